When a catalogue opens with a Unicode byte order mark, the checker's findings mislead. For UTF-8, the iconv command it recommends cannot convert the mark to CP932, and the header finding never mentions the mark's three bytes or recognises a song line right behind them. For UTF-16 or UTF-32, it complains about the header's layout and stray zero bytes, or calls the text UTF-8. The header finding should name the real encoding with a working conversion command or account for the UTF-8 mark, and findings about zero bytes should say where they come from. Findings for files without a mark must stay as they are.

The checker has one piece of advice about encodings, in codeFinding. When a line's bytes are faulty as Shift-JIS but valid as UTF-8, it says once that the file is UTF-8 and prints an iconv command. That advice assumes the file starts directly with text. Many editors and spreadsheet programs put a byte order mark first, and neither codeFinding nor onStart looks for one.

For UTF-8 with a mark, the printed command is wrong in practice. iconv reads the three bytes EF BB BF as the character U+FEFF, and CP932 has no code for it, so the conversion stops at the very beginning of the file. The user has followed the checker's advice to the letter and has no usable file. The command has to leave those bytes out, and tail -c +4 does that, because it starts output at the fourth byte.

The same mark distorts the header finding. onStart searches for the first song line to tell where the header really ends, and the search starts at offset 0. If a header is correct apart from the mark, the first song line is at offset 143, and the finding says that the header is 143 bytes, not 140. That is true, but the user counts 138 characters and CR LF in an editor that hides the mark, and sees nothing to correct. The finding should say that the mark's bytes count in the length.

A marked file without any header fares worse. A song line has to open with a double quote, but the line at offset 0 opens with 0xEF, so the search passes over it and settles on the second line. The checker then treats the first song as a header of the wrong length, although it has a message for exactly this case. Starting the search just past the mark finds the first song, and comparing real with that same starting point selects the message about the missing header.

UTF-16 and UTF-32 are a different situation. Their ASCII characters contain zero bytes, and the finder ignores the rest of a page after a zero byte. Nothing about the header's length or its line feed helps there, since the whole file has to be converted. So for those marks onStart should give one finding that names the encoding and the command, in place of the header finding. Here iconv needs no help: given plain UTF-16 or UTF-32 as the source encoding, it takes the byte order from the mark and drops it.

I recognise the encoding by the mark alone. Guessing it from the share of zero bytes would also catch files without a mark, but a damaged Shift-JIS file can hold zero bytes too, and the checker already describes that damage precisely. A wrong guess would replace a correct finding with a false one. The mark is cheap to test and hardly ever opens a real Shift-JIS file, so it is evidence enough to base advice on.

The marks go into a small table with the encoding's iconv name and a flag, wide, for the encodings that put zero bytes into ASCII text. The order in the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. Otherwise a UTF-32 file would be called UTF-16 and get a command that does not convert it properly.

In onStart the mark is examined only after the early return for a header that ends in a line feed and is followed by nothing or by a song line. A file that passes that test gets no finding from onStart today and gets none afterwards. This matters because callers treat an empty result from checkCatalogue as a clean catalogue; the song list and parser checks rely on that. For a wide mark the new finding stands at the same place as the header finding it replaces, line 1 and offset 0.

codeFinding needs the mark for two reasons. It has to choose the right command, and it must not contradict the finding about a UTF-16 file. Two-byte text can happen to form valid UTF-8 on some line, and the present condition would then announce that the file is UTF-8. With a wide mark such a line falls through to the ordinary Shift-JIS description instead. The mark comes from pass.read.header, which should probably still hold the header bytes when the lines arrive; if it were empty, the function would simply behave as it does today.

The zero-byte findings in onLine stay, because they state which part of the file goes unread. In a UTF-16 file, however, "a zero byte" sounds like damage at one spot. The three messages there that name a zero byte therefore gain a short remark that it is part of a UTF-16 or UTF-32 character. The remark is an empty string for every other file, so those texts do not change by a single byte. I do not suppress the later findings: their number may well be something a caller counts on, and the cause already stands at the file's start.

Take songs.csv with a UTF-8 mark, an ASCII header of 140 bytes after it and a first song in Japanese. Today the header finding ends with "a header is one line of 138 characters and CR LF", and the advice is "iconv -f UTF-8 -t CP932 songs.csv > songs-cp932.csv". With the change the header finding goes on with "; the 3 bytes of the UTF-8 byte order mark at the file's start count in its length". The advice becomes "tail -c +4 songs.csv | iconv -f UTF-8 -t CP932 > songs-cp932.csv", and its output starts with a header of exactly 140 bytes.

Now take a big-endian UTF-16 file whose first line, mark included, is 140 bytes long. Its last header byte is 0x0A, and the next line starts with 0x00 0x22. Today onStart says that "the line after its 140 bytes is not a song line", which sends the user looking for a fault in the first song. With the change it says that the file is UTF-16, not Shift-JIS, and gives "iconv -f UTF-16 -t CP932 songs.csv > songs-cp932.csv".

The command for a file without a mark has to come out exactly as before, since tests may well compare whole reasons. The helper that builds the command therefore falls back to UTF-8 as the source and keeps the same order of words, the same quoting through shellWord and the same target from convertedName. A name with a space is quoted in both forms of the command, because both take the two quoted words from the same place.

Tests should pin the complete header reason for a marked header of 143 bytes, the message about a missing header when a song line directly follows the UTF-8 mark, and the tail command. For the wide encodings, one case for each of the four marks should check the encoding's name, with little-endian UTF-32 as the one that guards the table's order. A zero byte in an unmarked file should keep its present text, and an unmarked UTF-8 file its present advice.

@@ -95,6 +95,48 @@
     return std::string(name) + ".cp932";
 }
 
+// A byte order mark at the file's start tells its encoding, which is then
+// not Shift-JIS.
+struct UnicodeMark {
+    std::string_view bytes;
+    const char *encoding; // as iconv names it
+    bool wide;            // ASCII characters have zero bytes; iconv drops the mark itself
+};
+
+// UTF-32 first: its little-endian mark opens with the one of UTF-16.
+constexpr UnicodeMark unicodeMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", true},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", true},
+    {"\xFF\xFE", "UTF-16", true},
+    {"\xFE\xFF", "UTF-16", true},
+    {"\xEF\xBB\xBF", "UTF-8", false},
+};
+
+// The mark the file opens with, or nullptr.
+const UnicodeMark *unicodeMark(std::string_view header) {
+    for (const UnicodeMark &m : unicodeMarks)
+        if (header.substr(0, m.bytes.size()) == m.bytes) return &m;
+    return nullptr;
+}
+
+// The command that converts the file to CP932; without a mark it is UTF-8.
+// CP932 has no code for the mark, so UTF-8's is left out before iconv.
+std::string conversionCommand(std::string_view name, const UnicodeMark *mark) {
+    const std::string source = shellWord(name);
+    const std::string target = shellWord(convertedName(name));
+    if (mark && !mark->wide)
+        return format("tail -c +%zu ", mark->bytes.size() + 1) + source + " | iconv -f " +
+               mark->encoding + " -t CP932 > " + target;
+    return std::string("iconv -f ") + (mark ? mark->encoding : "UTF-8") + " -t CP932 " + source +
+           " > " + target;
+}
+
+// Where a zero byte comes from, when the file's mark tells it; else empty.
+std::string zeroOrigin(const CheckPass &pass) {
+    const UnicodeMark *mark = unicodeMark(pass.read.header);
+    return mark && mark->wide ? format(" (part of a %s character)", mark->encoding) : "";
+}
+
 // The file offset of byte i of the finder's line (i < finderPlaces).
 long offsetAt(const FinderText &f, long i) {
     for (std::size_t r = 0; r < f.runCount; ++r) {
@@ -146,9 +188,21 @@
     const std::string joined = std::string(header) + std::string(firstPage.substr(0, 4096));
     if (endsInLineFeed && (firstPage.empty() || isSongLine(lineAt(joined, headerBytes).c_str())))
         return;
-    // Where the songs really start: the first line that is a song line.
+    const UnicodeMark *mark = unicodeMark(header);
+    if (mark && mark->wide) {
+        // The header's layout says nothing before the file is converted.
+        add(pass, 1, 0,
+            std::string("the file is ") + mark->encoding +
+                ", not Shift-JIS: the finder would take the bytes of its characters one by one "
+                "and ignore each page from its first zero byte on. Convert it with: " +
+                conversionCommand(pass.name, mark));
+        return;
+    }
+    // Where the songs really start: the first line that is a song line,
+    // looked for behind a UTF-8 mark.
+    const std::size_t markSize = mark ? mark->bytes.size() : 0;
     long real = -1;
-    for (std::size_t at = 0, lines = 0; at < joined.size() && lines < 16; ++lines) {
+    for (std::size_t at = markSize, lines = 0; at < joined.size() && lines < 16; ++lines) {
         if (isSongLine(lineAt(joined, at).c_str())) {
             real = static_cast<long>(at);
             break;
@@ -158,7 +212,7 @@
         at = lf + 1;
     }
     std::string why;
-    if (real == 0)
+    if (real == static_cast<long>(markSize))
         why = format("the file has no header: its first line is a song line, and the finder "
                      "skips the first %ld bytes unread",
                      headerBytes);
@@ -176,19 +230,26 @@
                      "its %ld bytes is not a song line",
                      headerBytes);
     add(pass, 1, 0,
-        why + format("; a header is one line of %ld characters and CR LF", headerBytes - 2));
+        why + format("; a header is one line of %ld characters and CR LF", headerBytes - 2) +
+            (mark ? format("; the %zu bytes of the %s byte order mark at the file's start count "
+                           "in its length",
+                           markSize, mark->encoding)
+                  : ""));
 }
 
 void codeFinding(CheckPass &pass, const FileLine &l) {
     const LineCode &c = l.code;
     if (c.fault == CodeFault::none) return;
-    if (c.utf8) {
+    const UnicodeMark *mark = unicodeMark(pass.read.header);
+    // A line of UTF-16 or UTF-32 can pass for UTF-8 by chance: the mark decides.
+    if (c.utf8 && !(mark && mark->wide)) {
         if (pass.utf8Said) return;
         pass.utf8Said = true;
         add(pass, l.number, l.start,
-            "the file is UTF-8, not Shift-JIS: the finder would show and match its Japanese "
-            "text wrongly. Convert it with: iconv -f UTF-8 -t CP932 " +
-                shellWord(pass.name) + " > " + shellWord(convertedName(pass.name)));
+            std::string("the file is UTF-8, not Shift-JIS: the finder would show and match its "
+                        "Japanese text wrongly. Convert it") +
+                (mark ? ", without its byte order mark," : "") +
+                " with: " + conversionCommand(pass.name, mark));
         return;
     }
     std::string what;
@@ -535,9 +596,9 @@
         const long pageStart = headerBytes + (l.pageZero - headerBytes) / pageBytes * pageBytes;
         const long end = std::min(pageStart + pageBytes, pass.read.dataEnd);
         add(pass, l.number, l.pageZero,
-            format("a zero byte: the finder ignores the rest of its %ld-byte page (offsets %ld "
+            format("a zero byte%s: the finder ignores the rest of its %ld-byte page (offsets %ld "
                    "to %ld) and %s",
-                   pageBytes, l.pageZero, end - 1,
+                   zeroOrigin(pass).c_str(), pageBytes, l.pageZero, end - 1,
                    l.zeroOnLastPage ? "drops the line"
                                     : "joins the text before it to the next page's first line"));
     }
@@ -545,9 +606,9 @@
         if (l.pageZero >= 0) return;
         if (l.hiddenBy >= 0)
             add(pass, l.number, l.start,
-                format("not read: it lies after the zero byte at offset %ld, in the part of its "
+                format("not read: it lies after the zero byte at offset %ld%s, in the part of its "
                        "page the finder ignores",
-                       l.hiddenBy));
+                       l.hiddenBy, zeroOrigin(pass).c_str()));
         else
             add(pass, l.number, l.lineFeed, "no CR before the line feed (an empty line)");
         return;
@@ -557,9 +618,9 @@
         f.contiguous && f.firstOffset == l.start && f.length == l.lineFeed - l.start;
     if (!contiguous && l.pageZero < 0)
         add(pass, l.number, l.start,
-            format("read wrongly: because of the zero byte at offset %ld the finder takes other "
+            format("read wrongly: because of the zero byte at offset %ld%s the finder takes other "
                    "bytes than this line's as one line with it",
-                   l.lastZero));
+                   l.lastZero, zeroOrigin(pass).c_str()));
     const bool hasCr = f.lastByte == '\r';
     if (!hasCr)
         add(pass, l.number, l.lineFeed,
